TSubProcess only notices that its child has ended when IsRunning is called. If the child has ended unseen, SetPriority still acts on its pid. If the child was reaped elsewhere, Terminate warns of a failure and keeps holding a process that no longer exists. Terminate and SetPriority should find out for themselves: Terminate should then hold nothing and log no warning, and SetPriority should report that there is no such process, with any exit code available afterwards. Letting go of a child whose state cannot be checked should still arrange for it to be reaped. IsRunning must answer and log as it does today.

The object keeps three facts about its child: mProcess, mReaped and mExitCode. They are only as fresh as the last call to IsRunning, because that is the only function that polls the child and writes the result back. Terminate and SetPriority trust mReaped as they find it, and LetGo polls but interprets the answer with its own condition. So the same child can be treated as ended by one function and as alive by another, depending on what the owner happened to call before.

SetPriority shows this most simply. Its guard is mProcess == 0 || mReaped, and otherwise it goes straight to SetProcessNiceValue. A child that ended a moment ago without anyone calling IsRunning passes that guard. An unreaped child still has an entry in the system, so the call probably succeeds, and the log then says that the priority was set for a process that has already finished.

Terminate has a different problem. When someone else has reaped the child and IsRunning has not yet noticed, mReaped is false, so KillChild runs and returns an errno. The function then warns and returns before it clears mProcess. The comment there says that the pid is kept so Terminate can be tried again, which is right for a kill that could still succeed. For a child that is gone, every retry fails the same way, and the object never reaches the state in which it holds no process.

A related case is a program that ignores SIGCHLD. The system then reaps children by itself, so KillChild, which is declared to kill and reap, can deliver the signal and still come back with ECHILD from the waiting half. The present code reports that as a failed termination although the child is dead. Polling beforehand does not help here, because the child really was running at that point, so the result of KillChild needs its own interpretation.

I want one place that decides what is known about the child. CheckChild takes the pid and references to the reaped flag and the exit code, polls only when the child exists and is unreaped, and returns a state with an errno. The four states are None, Running, Ended and Unknown. Ended covers both a child reaped by this poll and one for which PollChild reports ECHILD. Unknown is any other failure of the poll, which says nothing about whether the child still runs.

The simplest alternative is to call IsRunning at the top of Terminate and SetPriority. Its boolean is too coarse for that, since it returns false both for a child that has ended and for a check that failed. Terminate would then skip the kill after a failed check and forget a child that may be alive. It would also log "Can't check whether executable" for a child reaped elsewhere, which is noise when the caller wants the child gone anyway.

I also prefer free functions in the unnamed namespace to a new private member. The state they need is three fields, which can be passed by reference, and the class declaration stays as it is. ForgetChild resets those same three fields, which Terminate and LetGo currently do with identical statements. MayRun groups Running and Unknown, because every function that acts on the child should treat a failed check as "possibly still there".

IsRunning keeps its behaviour. Without a process, or once mReaped is set, CheckChild returns without polling and with error 0, so the result is false and nothing is logged. When the poll fails, the errno comes back and the same warning is written with the same text. ECHILD still sets mReaped, so the warning is not repeated on the next call. A normal end still stores the exit code before false is returned.

Take a child that exits with code 3 while the owner is busy, followed by SetPriority(4). At present mProcess is nonzero and mReaped is false, so the nice value 19 for level 4 is passed on for the finished pid, and GetExitCode still has nothing. With the new check, the poll reaps the child, mReaped becomes true and mExitCode becomes 3. SetPriority then logs its existing error line with the errno for ESRCH, and GetExitCode returns 3 without IsRunning having been called by the owner.

Now take a child that other code has already waited for, followed by Terminate. At present KillChild fails, a warning is logged and GetProcessId still returns the old number, however often Terminate is called. With the new check, PollChild gives ECHILD, the state is Ended, no kill is attempted and ForgetChild clears the fields. GetProcessId returns 0 and the log stays quiet, which fits the existing rule that a process that has ended already needs no killing.

A kill that fails for a real reason must still be visible. If KillChild returns EPERM, for example, the warning is written and the pid is kept, so a retry remains possible. Only ECHILD and ESRCH count as success, because both mean that there is no child left to kill. Terminate without a process now falls through to ForgetChild instead of returning early, but CheckChild gives None, so nothing is polled or killed and the fields are only set to their empty values.

In SetPriority the order of the checks matters. The range test stays first, so SetPriority(5) and SetPriority(-1) give EINVAL without touching the child. Only a valid level leads to a poll. A child can still end between the poll and SetProcessNiceValue, and I accept that, because the next check will record the end.

LetGo currently hands the child to ReapChildWhenEnded only when the poll succeeds and reports it running. If the poll fails for a reason other than ECHILD, the child is forgotten and nobody is left to reap it. With MayRun, that case is handed off too, while an ended child or one reaped elsewhere is not. LetGo also runs in the destructor, so I keep it silent as it is now. ReapChildWhenEnded probably copes with a child it cannot wait for, but that is worth checking.

Tests should pin down the cases that depend on not calling IsRunning first. One starts a short-lived program, waits until it has ended without reaping it, calls SetPriority with a valid level and expects the ESRCH error line and the exit code. Another reaps the child with waitpid in the test, calls Terminate and expects GetProcessId to be 0 and no warning. A third ignores SIGCHLD around Terminate of a long sleep and expects the same outcome. The failed poll in LetGo is hard to provoke with a real process, so reading the code has to suffice there.

@@ -1,9 +1,10 @@
 /*
  * Runs an executable as a child process and tracks it by pid. Start spawns with the stored
- * arguments after letting go of any earlier child. IsRunning polls and, once the child has ended,
- * records its exit code and marks it reaped so its pid is not signalled again. Terminate kills an
- * unreaped child. LetGo, also run by the destructor, hands a still-running child off to be reaped
- * when it ends, then forgets it.
+ * arguments after letting go of any earlier child. IsRunning, Terminate, SetPriority and LetGo poll
+ * an unreaped child before they act on it; once it has ended, its exit code is recorded and it is
+ * marked reaped so its pid is not signalled again. Terminate kills a child that may still run.
+ * LetGo, also run by the destructor, hands such a child off to be reaped when it ends, then forgets
+ * it.
  */
 #include "Kestos/process/SubProcess.h"
 
@@ -14,6 +15,7 @@
 #include "quorvan/system/ChildProcess.h"
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 namespace {
@@ -27,6 +29,49 @@
 
 TString ShownExecutable(const TString& executable) {
   return quorvan::filesystem::SEscapedPathText(quorvan::filesystem::SToPath(executable));
+}
+
+enum class EChildState {
+  None,    // nothing was started, or it was let go
+  Running, // the poll found it running
+  Ended,   // reaped here or by someone else
+  Unknown, // the poll itself failed
+};
+
+struct TChildCheck {
+  EChildState state;
+  int error; // the errno of a failed poll, otherwise 0
+};
+
+// Polls an unreaped child and records its end in reaped and exitCode.
+TChildCheck CheckChild(pid_t child, bool& reaped, std::optional<int>& exitCode) {
+  if (child == 0)
+    return {EChildState::None, 0};
+  if (reaped)
+    return {EChildState::Ended, 0};
+  quorvan::system::ChildStatus status;
+  if (const int error = quorvan::system::PollChild(child, status)) {
+    // Not ours to wait for any more (ECHILD): never signal that id again.
+    reaped = error == ECHILD;
+    return {reaped ? EChildState::Ended : EChildState::Unknown, error};
+  }
+  if (status.running)
+    return {EChildState::Running, 0};
+  // Stops later polls and kills from reaching a pid that may be reused.
+  reaped = true;
+  exitCode = status.exitCode;
+  return {EChildState::Ended, 0};
+}
+
+// A failed poll does not show that the child has ended.
+bool MayRun(EChildState state) {
+  return state == EChildState::Running || state == EChildState::Unknown;
+}
+
+void ForgetChild(pid_t& child, bool& reaped, std::optional<int>& exitCode) {
+  child = 0;
+  reaped = false;
+  exitCode.reset();
 }
 
 } // namespace
@@ -70,32 +115,21 @@
 }
 
 bool TSubProcess::IsRunning() {
-  if (mProcess == 0 || mReaped)
-    return false;
-  quorvan::system::ChildStatus status;
-  if (const int error = quorvan::system::PollChild(mProcess, status)) {
+  const auto [state, error] = CheckChild(mProcess, mReaped, mExitCode);
+  if (error) {
     openDefaultLine(Level::warn) << "SubProcess: Can't check whether executable '"
                                  << ShownExecutable(mExecutable)
                                  << "' is running: " << ErrorText(error);
-    // Not ours to wait for any more (ECHILD): never signal that id again.
-    mReaped = error == ECHILD;
-    return false;
   }
-  if (!status.running) {
-    // Once the child has ended, mReaped stops later polls and kills from reaching a pid that may
-    // be reused.
-    mReaped = true;
-    mExitCode = status.exitCode;
-  }
-  return status.running;
+  return state == EChildState::Running;
 }
 
 void TSubProcess::Terminate() {
-  if (mProcess == 0)
-    return;
-  // A process that has ended already needs no killing.
-  if (!mReaped) {
-    if (const int error = quorvan::system::KillChild(mProcess)) {
+  // A process that has ended already needs no killing, whoever reaped it.
+  if (MayRun(CheckChild(mProcess, mReaped, mExitCode).state)) {
+    const int error = quorvan::system::KillChild(mProcess);
+    // ECHILD and ESRCH mean that no child is left, which is what was asked for.
+    if (error && error != ECHILD && error != ESRCH) {
       openDefaultLine(Level::warn)
           << "SubProcess: Termination of executable '" << ShownExecutable(mExecutable)
           << "' failed: " << ErrorText(error);
@@ -103,9 +137,7 @@
       return;
     }
   }
-  mProcess = 0;
-  mReaped = false;
-  mExitCode.reset();
+  ForgetChild(mProcess, mReaped, mExitCode);
 }
 
 void TSubProcess::SetPriority(int level) {
@@ -113,7 +145,8 @@
   // The level indexes kNiceValues, so only 0 to kPriorityLevelCount - 1 are accepted.
   if (level < 0 || level >= kPriorityLevelCount)
     error = EINVAL;
-  else if (mProcess == 0 || mReaped)
+  // Polled here, so that a child that ended unseen is not taken for a running one.
+  else if (!MayRun(CheckChild(mProcess, mReaped, mExitCode).state))
     error = ESRCH; // never pid 0, which would mean this process
   else
     error = quorvan::system::SetProcessNiceValue(mProcess, kNiceValues[level]);
@@ -128,13 +161,9 @@
 }
 
 void TSubProcess::LetGo() {
-  if (mProcess != 0 && !mReaped) {
-    quorvan::system::ChildStatus status;
-    // A running child is handed off to be reaped when it exits rather than waited for here.
-    if (quorvan::system::PollChild(mProcess, status) == 0 && status.running)
-      quorvan::system::ReapChildWhenEnded(mProcess);
-  }
-  mProcess = 0;
-  mReaped = false;
-  mExitCode.reset();
+  // A child that may still run is handed off to be reaped when it exits rather than waited for
+  // here.
+  if (MayRun(CheckChild(mProcess, mReaped, mExitCode).state))
+    quorvan::system::ReapChildWhenEnded(mProcess);
+  ForgetChild(mProcess, mReaped, mExitCode);
 }
